A full-text query sent to the inverted index as a scalar query always gets its rows back marked as exactly the matching rows. When the query carries a limit and more rows match than the limit allows, that is untrue: matching rows are missing, and whoever combines or negates the set treats them as non-matches. The outcome should be reported as a subset in that case, and stay exact when the limit left no match out. The rows returned must not change. Extra search time is acceptable when a result fills its limit.

inverted_index_scalar_search passes full_text->query to inverted_search, copies the row ids into a RowIdTreeMap and returns SearchOutcome::exact for whatever came back. The query may hold a limit, and inverted_search returns at most that many rows. The Exact kind means exactly the satisfying rows, so the label is wrong as soon as the limit drops one match. For that situation the SearchOutcomeKind enum already has Subset: only satisfying rows, maybe not all of them.

The harm is in what a consumer may do with the label. An exact set can be complemented, or intersected with other exact sets, without looking at any row again. Take a query whose word occurs in five documents, with a limit of 3. Today the outcome is Exact with three rows, and a negation built on it would admit the two other matching documents. With the change the same three rows come back as Subset, so a consumer knows that absence from the set proves nothing.

The cheapest fix is to say Subset whenever the limit is set, or whenever the number of hits equals it. Neither is satisfying. A limit of 10 on those five matches cuts nothing, and even a limit of 5 returns every match. Calling these results Subset would be safe but would weaken answers that are complete today, and callers that rely on Exact for them would lose something for no reason. I want the kind to change only where the present one is false.

Another option is to clear the limit before searching, which makes the set truly exact. That changes the rows, though: someone who asked for three would get five, and a broad word over a large index would produce a huge set. The limit is part of the query, so the rows have to remain those of the query as given.

So I keep the first search untouched and ask a second question only when the answer is in doubt. If the number of hits differs from the limit, the limit was not reached and the outcome is Exact. If they are equal, I copy the query, raise its limit by one and search again. More hits than before mean that a match was left out, which is Subset; otherwise the first result was complete. In the example, limit 3 leads to a search with limit 4 that finds four rows, hence Subset. Limit 5 leads to a search with limit 6 that still finds five, hence Exact. Limit 10 needs no second search.

A single search with the raised limit, followed by dropping the lowest score, would save work, but rows with equal scores might then be chosen differently from today. Taking the rows from the unmodified query avoids that question. The price is a second ranking pass for results that fill their limit. The posting lists go through the reader's caches, so the second pass probably costs mostly scoring rather than reading. Both searches go through one small helper, so they always cover the same rows with the same prefilter.

The edge cases follow from the equality test. A limit of 0 gives no hits, which equals the limit, so a search with limit 1 decides: Subset if anything matches, Exact if nothing does. Today that case claims that no row matches at all. The limit is a signed int64_t while the hit count is a size_t, so I compare them with std::cmp_equal; a plain comparison would convert a negative limit to a large unsigned number. A negative limit then equals no count and keeps the Exact outcome it has now. Adding one cannot overflow, because at that point the limit equals the length of a list already in memory. An error in the second search is returned unchanged, just like one in the first.

The refusal of other query types stays ahead of both searches. answers_exactly still returns true for this index, since it is a constant of the index kind and not a statement about one query. It still has to be checked that code reading it also looks at the kind of each outcome. The outcome is never Superset, so no returned row needs to be filtered again.

A test should build a small index in which one word occurs in a known number of documents and vary the limit: absent, above that number, equal to it, below it, and zero. It should check the kind in each case and, for the limited cases, that the row ids equal those of inverted_search for the same query. The equal case deserves the most attention, because a simpler rule would get it wrong. A query for an unknown word with limit 0 should come back Exact and empty.

@@ -1,7 +1,11 @@
 // The inverted index's operations as an engine index: memory accounting, statistics, the
-// scalar-index query, update with new rows and remap.
+// scalar-index query with the relation of its rows to all matches, update with new rows and
+// remap.
 
 #include <fmt/format.h>
+
+#include <utility>
+#include <vector>
 
 #include "quarn-index/scalar/inverted/fts_remap.h"
 #include "quarn-index/scalar/inverted/search.h"
@@ -12,6 +16,30 @@
 // The charge for one entry of the reader's offsets; the accounting test repeats the figure as a
 // literal 8, so the two change together.
 constexpr uint64_t kOffsetBytes = 8;
+
+// The search behind the scalar query: over all rows, without a prefilter. The query and the check
+// of its limit both use it, so their hit counts can be compared.
+Result<std::vector<std::pair<uint64_t, float>>> search_all_rows(const InvertedIndex& index,
+                                                                const FullTextSearchQuery& query) {
+  return inverted_search(index, query, *no_prefilter());
+}
+
+// How the `hit_count` rows found for `query` relate to all rows that match it. Without a limit, or
+// with one that was not reached, they are all the matches. A filled limit may or may not have left
+// matches out; a search with room for one more row tells the two apart.
+Result<SearchOutcomeKind> full_text_outcome_kind(const InvertedIndex& index,
+                                                 const FullTextSearchQuery& query,
+                                                 size_t hit_count) {
+  // Compared by value, so a negative limit equals no count.
+  if (!query.limit || !std::cmp_equal(hit_count, *query.limit)) {
+    return SearchOutcomeKind::Exact;
+  }
+  FullTextSearchQuery wider = query;
+  // This cannot overflow: the limit equals the length of a list held in memory.
+  wider.limit = *query.limit + 1;
+  QUARN_ASSIGN_OR_RETURN(auto wider_hits, search_all_rows(index, wider));
+  return wider_hits.size() > hit_count ? SearchOutcomeKind::Subset : SearchOutcomeKind::Exact;
+}
 
 }  // namespace
 
@@ -44,6 +72,8 @@
 }
 
 Result<SearchOutcome> InvertedIndex::search(const IndexQuery& query) const {
+  // Exact, or Subset when the query's limit leaves matches out. Never Superset, so no returned row
+  // has to be filtered again.
   return inverted_index_scalar_search(*this, query);
 }
 
@@ -55,6 +85,8 @@
   return inverted_index_update(*this, std::move(new_data), dest);
 }
 
+// The rows are those of the query as given, its limit included; the outcome's kind tells whether
+// the limit left matches out.
 Result<SearchOutcome> inverted_index_scalar_search(const InvertedIndex& index,
                                                    const IndexQuery& query) {
   // A query of another type fails this cast, and a sargable query of another kind fails the get_if
@@ -66,11 +98,13 @@
     return std::unexpected(quarn_core::invalid_input_error_owned(
         fmt::format("unsupported query {} for inverted index", query.debug())));
   }
-  QUARN_ASSIGN_OR_RETURN(auto hits, inverted_search(index, full_text->query, *no_prefilter()));
+  QUARN_ASSIGN_OR_RETURN(auto hits, search_all_rows(index, full_text->query));
+  QUARN_ASSIGN_OR_RETURN(auto kind,
+                         full_text_outcome_kind(index, full_text->query, hits.size()));
   quarn_core::RowIdTreeMap rows;
   // The scores are dropped here: the outcome is a set of row ids and carries no ranking.
   for (const auto& [row_id, score] : hits) rows.insert(row_id);
-  return SearchOutcome::exact(std::move(rows));
+  return SearchOutcome{kind, std::move(rows)};
 }
 
 Result<void> inverted_index_update(const InvertedIndex& index, BatchStream new_rows,
